The call contract test checks only the status of a call that succeeds, so a cipher function that returned 1 with the wrong bytes or the wrong length would still pass. The accepted limits that the public header promises are also missing from the table: an empty key, a NULL key or NULL data with length 0, a 32-byte key, a one-byte message or password, and plaintexts of 0, 15 and 16 bytes. Please cover these cases, and verify the result of every successful call in the table as well as its status. All existing checks should stay.

The test runs one table of argument rows against the twelve cipher functions. For each row it compares the returned status with `c.expected`, and when that is 0 it also checks that the out-parameters still hold their sentinels. For a row that expects 1, the status is the only thing checked. `CallWith` reduces the `Outcome` it gets from `Invoke` to a pair of `status` and `untouched`, so the `output` string is dropped before the test can look at it.

Take the password-less encryption of "Hello, world", which is 12 bytes. `sealwort.h` promises a Base64 text of 4 * ceil((strlen + 1) / 3) characters, which is 20 here. If the function returned 1 with a text of 16 characters, or with 20 characters that decrypt to something else, the present lines would accept it. This file states the contract for all twelve functions at once, so it should also say what a 1 means.

The second gap is in the rows themselves. For the AES functions the table refuses a key length of 33 and negative lengths, but it has no row that sits exactly on the accepted side. The header is explicit there: `pKey` is not read when `nKeyLen` is 0, `pData` may be NULL when `nDataLen` is 0, and a key may have up to 32 bytes. A check that became too strict, for instance one that refused every NULL key, would go unnoticed in this table.

Both gaps come from the same place. `ValidInput` fixes the plain text as "Hello, world" and always encrypts under the default password or key. A row therefore cannot vary the plain text or the key and still hand a decryption a ciphertext that matches. With a 32-byte key in a row, a decryption would receive data encrypted under the 16-byte default key and would probably fail on its padding, which says nothing about the key length.

So I make the plain text part of the arguments, as a `plain` member whose default is the same "Hello, world", and let `ValidInput` take the arguments. An encryption gets `plain` directly, and a decryption gets what its encryption makes of `plain` under the row's own key or password. One row such as "key of 32 bytes" then works for all four AES functions, and a row's author does not have to prepare a ciphertext.

One detail needs care here. The rows "password NULL" and "password empty" also run for the decryptions, and no encryption accepts those passwords. Building a `std::string` from the NULL one would be undefined behaviour, and the empty one would make `.value()` throw on an empty optional. `ValidInput` therefore falls back to the default password in these two cases, so the rows still test a valid ciphertext with an unusable password, exactly as they do now.

For the result check, `CallWith` returns the whole `Outcome`, and a new helper, `ExpectResult`, judges the output. For a decryption it is simple: the output must equal `plain`. For an encryption I check two things, the length that the header promises and that the matching decryption turns the output back into `plain` under the same secret. The length comes from `SEALWORT_AES_CIPHERTEXT_LENGTH` for AES, and from 4 * (n / 3 + 1) for messages, which equals the header's rounded-up formula for every whole n.

I considered putting expected ciphertexts in the table instead. The AES initialization vector and the default passphrase are fixed at build time, so literal ciphertexts would tie this test to one build's values. A round trip plus a length holds for any build. Its weakness is that an encryption and a decryption that were wrong in the same way would agree with each other. Known-answer vectors are the proper tool for that, and they belong in a test of the formats rather than of the call contract.

`functions.h` already has `EncryptionOf`, but nothing for the opposite direction. I add a small `DecryptionOf` to this file that searches the table for the decryption whose `EncryptionOf` is the given row. It tests `decrypts()` first, because `EncryptionOf` replaces the word "Decrypt" in the name and would throw on a name that lacks it. If nothing matched, it would return the encryption itself, and the round trip would then fail visibly instead of being skipped.

The new AES rows are a key of 0 bytes, a NULL `pKey` with a key of 0 bytes, a key of 32 bytes, and plaintexts of 0, 15 and 16 bytes. The plaintext sizes surround the block boundary: 15 bytes must give 16 bytes of ciphertext, while 16 bytes must give 32, because the padding then fills a whole extra block. The 0-byte plaintext also makes the decryptions return 1 with a length of 0, which the header describes as a real buffer that still has to be released, and `Invoke` releases it.

NULL data with length 0 has two answers. An encryption accepts it and produces 16 bytes, whereas a decryption refuses it, because a ciphertext of 0 bytes is invalid. The table can already restrict a row to the decryptions, but not to the encryptions, so `Which` gains `kEncryptions` and the skip condition gains the matching clause. In the encryption row `plain` is empty, so the length passed is 0. In the decryption row the empty `data` is set explicitly, so `ValidInput` is not involved.

For the message functions, a message of 1 byte is the shortest that they accept, and it sits right next to the refused empty message. It must give 4 Base64 characters. The functions with a password also get a 1-byte password, the counterpart of the refused empty one. All the texts are plain ASCII, so the UTF8 variants convert them to themselves and the same length formula applies to them. Non-ASCII conversion depends on the locale, and I keep it out of this table.

The check on the out-parameters can become symmetric. At present `untouched` is required to be true only when the expected status is 0. Comparing it with `c.expected == 0` keeps that requirement and adds the converse, that a successful call must have written its outputs. `ExpectResult` runs only when 1 is both expected and returned, because otherwise a single wrong status would trigger a second, misleading failure about an empty output.

The final count of calls has to follow the table, since it is what proves that no row is skipped by accident. Today it is 4 * 4 + 6 * 4 + 10 * 4 + 1 + 4 * 2, which is 89. With the new rows it is 5 for each password-less function, 8 for each function with a password and 16 for each AES function. On top of that come 1 for each of the two AES encryptions, 1 for `Sealwort_AES_Encrypt` alone and 5 for each of the two AES decryptions, so the total is 129. The comment above the count has to state the same numbers.

@@ -1,5 +1,5 @@
 // The call contract of the twelve cipher functions, over the one list of
-// functions: a call returns exactly 1 with a result buffer that
+// functions: a call returns exactly 1 with the right result in a buffer that
 // Sealwort_FreeBuffer releases, or exactly 0 with every out-parameter as
 // the caller set it; the function's own checks come before any work.
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 // One call's arguments, as raw as a host may give them.
 struct Arguments {
+  // What a valid input is made from: an encryption takes it as it is, a
+  // decryption takes its ciphertext and gives it back.
+  std::string plain = "Hello, world";
   // Message functions.
   const char *password = "password";
   std::optional<std::string> text;  // nullopt: a valid input for the function
@@ -34,7 +37,7 @@
 
 // kPlainEncryption: Sealwort_AES_Encrypt alone, which refuses an overlong
 // length before reading; the UTF-8 form converts what it is given first.
-enum class Which { kAll, kPlainEncryption, kDecryptions };
+enum class Which { kAll, kEncryptions, kPlainEncryption, kDecryptions };
 
 struct Case {
   const char *what;
@@ -57,6 +60,7 @@
     {"ppszResult NULL", Kind::kMessage, Which::kAll, 0, [](Arguments &a) { a.nullResult = true; }},
     {"message NULL", Kind::kMessage, Which::kAll, 0, [](Arguments &a) { a.nullText = true; }},
     {"message empty", Kind::kMessage, Which::kAll, 0, [](Arguments &a) { a.text = ""; }},
+    {"message of 1 byte", Kind::kMessage, Which::kAll, 1, [](Arguments &a) { a.plain = "x"; }},
     {"valid arguments", Kind::kPasswordMessage, Which::kAll, 1, [](Arguments &) {}},
     {"ppszResult NULL", Kind::kPasswordMessage, Which::kAll, 0,
      [](Arguments &a) { a.nullResult = true; }},
@@ -67,6 +71,10 @@
      [](Arguments &a) { a.password = nullptr; }},
     {"password empty", Kind::kPasswordMessage, Which::kAll, 0,
      [](Arguments &a) { a.password = ""; }},
+    {"message of 1 byte", Kind::kPasswordMessage, Which::kAll, 1,
+     [](Arguments &a) { a.plain = "x"; }},
+    {"password of 1 byte", Kind::kPasswordMessage, Which::kAll, 1,
+     [](Arguments &a) { a.password = "p"; }},
     {"valid arguments", Kind::kBytes, Which::kAll, 1, [](Arguments &) {}},
     {"ppOut NULL", Kind::kBytes, Which::kAll, 0, [](Arguments &a) { a.nullOut = true; }},
     {"ppOut NULL, key length 33", Kind::kBytes, Which::kAll, 0,
@@ -82,6 +90,29 @@
     {"most negative key length", Kind::kBytes, Which::kAll, 0,
      [](Arguments &a) { a.keyLength = INT32_MIN; }},
     {"negative data length", Kind::kBytes, Which::kAll, 0, [](Arguments &a) { a.dataLength = -1; }},
+    {"key of 0 bytes", Kind::kBytes, Which::kAll, 1, [](Arguments &a) { a.key = ""; }},
+    {"pKey NULL, key of 0 bytes", Kind::kBytes, Which::kAll, 1,
+     [](Arguments &a) {
+       a.nullKey = true;
+       a.key = "";
+     }},
+    {"key of 32 bytes", Kind::kBytes, Which::kAll, 1,
+     [](Arguments &a) { a.key = std::string(32, 'k'); }},
+    {"plaintext of 0 bytes", Kind::kBytes, Which::kAll, 1, [](Arguments &a) { a.plain = ""; }},
+    {"plaintext of 15 bytes", Kind::kBytes, Which::kAll, 1,
+     [](Arguments &a) { a.plain = std::string(15, 'x'); }},
+    {"plaintext of 16 bytes", Kind::kBytes, Which::kAll, 1,
+     [](Arguments &a) { a.plain = std::string(16, 'x'); }},
+    {"pData NULL, plaintext of 0 bytes", Kind::kBytes, Which::kEncryptions, 1,
+     [](Arguments &a) {
+       a.nullData = true;
+       a.plain = "";
+     }},
+    {"pData NULL, ciphertext of 0 bytes", Kind::kBytes, Which::kDecryptions, 0,
+     [](Arguments &a) {
+       a.nullData = true;
+       a.data = std::string();
+     }},
     {"a ciphertext past INT32_MAX", Kind::kBytes, Which::kPlainEncryption, 0,
      [](Arguments &a) { a.dataLength = 2147483632; }},
     {"ciphertext of 0 bytes", Kind::kBytes, Which::kDecryptions, 0,
@@ -97,23 +128,23 @@
      }},
 };
 
-// The valid input of `f`: text or data, or for a decryption what its
-// encryption made of it under the valid password or key.
-std::string ValidInput(const Function &f) {
-  const std::string plain = "Hello, world";
-  if (!f.decrypts()) return plain;
-  const Arguments valid;
-  const Input in = f.kind == Kind::kBytes ? Input{plain, valid.key} : Input{plain, valid.password};
+// The valid input of `f` for these arguments: the plain text, or for a
+// decryption what its encryption made of it under their password or key.
+// The default password stands in for a NULL or empty one.
+std::string ValidInput(const Function &f, const Arguments &a) {
+  if (!f.decrypts()) return a.plain;
+  const bool usable = a.password != nullptr && *a.password != '\0';
+  const std::string password = usable ? a.password : Arguments().password;
+  const Input in = f.kind == Kind::kBytes ? Input{a.plain, a.key} : Input{a.plain, password};
   return Call(EncryptionOf(f), in).value();
 }
 
 // Calls `f` with these arguments (Invoke presets the out-parameters to
-// sentinels and releases a result); the status, and whether the
-// out-parameters kept the sentinels.
-std::pair<int, bool> CallWith(const Function &f, const Arguments &a) {
+// sentinels and releases a result).
+Outcome CallWith(const Function &f, const Arguments &a) {
   Input in;
   if (f.kind == Kind::kBytes) {
-    in.text = a.data ? *a.data : ValidInput(f);
+    in.text = a.data ? *a.data : ValidInput(f, a);
     in.nullText = a.nullData;
     in.textLength = a.dataLength;
     in.secret = a.key;
@@ -122,14 +153,34 @@
     in.nullOut = a.nullOut;
     in.nullOutLength = a.nullOutLength;
   } else {
-    in.text = a.text ? *a.text : ValidInput(f);
+    in.text = a.text ? *a.text : ValidInput(f, a);
     in.nullText = a.nullText;
     in.secret = a.password != nullptr ? a.password : "";
     in.nullSecret = a.password == nullptr;
     in.nullOut = a.nullResult;
   }
-  const Outcome outcome = Invoke(f, in, [] {});
-  return {outcome.status, outcome.untouched};
+  return Invoke(f, in, [] {});
+}
+
+// The decryption that reads what `encryption` makes.
+const Function &DecryptionOf(const Function &encryption) {
+  for (const Function &f : kFunctions)
+    if (f.decrypts() && &EncryptionOf(f) == &encryption) return f;
+  return encryption;
+}
+
+// Checks the result of a successful call of `f` with these arguments: a
+// decryption gives the plain text; an encryption gives the length that
+// sealwort.h promises, and its decryption gives the plain text back.
+void ExpectResult(const Function &f, const Arguments &a, const std::string &output) {
+  if (f.decrypts()) {
+    EXPECT_EQ(output, a.plain);
+    return;
+  }
+  const bool bytes = f.kind == Kind::kBytes;
+  const std::size_t n = a.plain.size();
+  EXPECT_EQ(output.size(), bytes ? SEALWORT_AES_CIPHERTEXT_LENGTH(n) : 4 * (n / 3 + 1));
+  EXPECT_EQ(Call(DecryptionOf(f), {output, bytes ? a.key : a.password}), a.plain);
 }
 
 TEST(CallContract, EveryCipherFunctionReturnsOneOrZeroAndKeepsItsOutputsOnFailure) {
@@ -137,24 +188,24 @@
   for (const Function &f : kFunctions) {
     if (f.kind == Kind::kRelease) continue;
     for (const Case &c : kCases) {
-      if (c.kind != f.kind || (c.which == Which::kDecryptions && !f.decrypts()) ||
+      if (c.kind != f.kind || (c.which == Which::kEncryptions && f.decrypts()) ||
+          (c.which == Which::kDecryptions && !f.decrypts()) ||
           (c.which == Which::kPlainEncryption && std::string(f.name) != "Sealwort_AES_Encrypt"))
         continue;
       SCOPED_TRACE(std::string(f.name) + ": " + c.what);
       Arguments arguments;
       c.change(arguments);
-      const auto [status, untouched] = CallWith(f, arguments);
-      EXPECT_EQ(status, c.expected);
-      if (c.expected == 0) {
-        EXPECT_TRUE(untouched);
-      }
+      const Outcome outcome = CallWith(f, arguments);
+      EXPECT_EQ(outcome.status, c.expected);
+      EXPECT_EQ(outcome.untouched, c.expected == 0);
+      if (c.expected == 1 && outcome.status == 1) ExpectResult(f, arguments, outcome.output);
       ++calls;
     }
   }
-  // 4 rows for the four password-less functions, 6 for the four with a
-  // password, 10 for the four AES ones, 1 more for Sealwort_AES_Encrypt and
-  // 4 more for each AES decryption.
-  EXPECT_EQ(calls, 4 * 4 + 6 * 4 + 10 * 4 + 1 + 4 * 2);
+  // 5 rows for the four password-less functions, 8 for the four with a
+  // password, 16 for the four AES ones, 1 more for each AES encryption,
+  // another for Sealwort_AES_Encrypt and 5 more for each AES decryption.
+  EXPECT_EQ(calls, 5 * 4 + 8 * 4 + 16 * 4 + 1 * 2 + 1 + 5 * 2);
   Sealwort_FreeBuffer(nullptr);  // releasing nothing is a no-op
 }
 
